Texts drawn on the study's canvas can only take one row. A text that contains line breaks is still drawn on a single line, so a two-part label becomes one long strip across the drawing. Texto and TextoCentrado should start a new row at each line break. Rows are left-aligned for Texto and individually centred for TextoCentrado, and the whole block is centred vertically on the given point. In opaque background mode the filled rectangle should cover the whole block. A text without line breaks must keep its present position, size and background.

Texto measures the whole string with horizontalAdvance, takes fm.height() as the height, and draws with Qt::TextSingleLine. That flag makes Qt treat a line break as ordinary white space, so the text stays on one row whatever it contains. TextoCentrado has the same limit: it halves the advance of the whole string and a single font height, then delegates to Texto. Nothing in either function looks at '\n', so a caller who wants two rows has to split the text and compute the offsets itself.

Removing Qt::TextSingleLine is not enough. The rectangle would still be as wide as the whole string and one row high, so the opaque background would have the wrong shape and TextoCentrado would centre on the wrong size. Another option is to let Qt lay out the whole block and measure it with boundingRect, but that may round differently from horizontalAdvance and could move existing single-row labels by a pixel. I prefer to split the text at '\n' and keep the present measurement and the present drawText flags for each row.

The work divides into measuring and drawing, because TextoCentrado needs the size before it knows the corner. TamanhoLinhas returns the width of the widest row and a height of fm.height() plus one fm.lineSpacing() for each row after the first. DesenhaLinhas receives the finished box, fills it if the painter is in opaque mode, and draws the rows from top to bottom. Both helpers stay in an unnamed namespace, since only these two functions need them and the public signatures do not change.

TextoCentrado cannot simply go on calling Texto with a corrected corner. The block as a whole would be centred, but a short row would sit at the left edge of the box under or over a longer one. For that reason DesenhaLinhas takes a flag, centradas, and indents each row by half the box width minus half the row's own advance. Both halves are integer divisions, as in the present centring, so the widest row always has an indent of 0, and every row starts at x minus half of its own advance.

Take a font with height 16 and line spacing 18, and a text of two rows whose advances are 20 and 40, centred on (100, 50). If the break itself adds no advance, the present code measures 60 and draws one strip from x = 70 with its top at y = 42. With the new code the box is 40 by 34, with its corner at (80, 33). The first row gets an indent of 10 and starts at (90, 33), and the second starts at (80, 51). Texto at (100, 50) would place the same rows at (100, 50) and (100, 68).

A text without a break must not move. Splitting it gives a list with one element, so the box is its advance by fm.height(), the indent is 0, and drawText receives the same rectangle, flags and string as now. With an advance of 40 and the same font, TextoCentrado at (100, 50) gives the corner (80, 42) both before and after. An empty text also splits into one empty row, so its box keeps width 0 and one font height.

Empty rows are kept on purpose. A break at the end, or two breaks in a row, reserve a row in the box and in the background, which lets a caller space a label deliberately. The diagram code passes s.Codigo() to TextoCentrado and itens[i].texto to Texto; these are probably single-row strings, so I expect no visible difference there. A caller that stacks items at a fixed step would have to allow more room itself if it began to pass several rows.

A test should pin down that a text without a break paints the same image as before, with transparent and with opaque background. For two rows of different lengths it should check that ink appears below the first row, that the opaque fill spans the widest row and the full height, and that TextoCentrado centres the short row. Expected positions should come from QFontMetrics of the painter's font, because the sizes depend on the fonts installed. The comment at the top of the file should also mention the line break, since it describes how texts are drawn.

@@ -2,7 +2,8 @@
  * Draws the study's basic shapes and texts on a painter and places lines and ellipses on a chart
  * by axis values. The chart functions turn values into whole pixels and hand them to the canvas
  * functions, inside a clip that lasts for that one shape. Nothing is stored between calls; apart
- * from clipping, the painter's settings are used as the caller left them.
+ * from clipping, the painter's settings are used as the caller left them. A '\n' in a text starts
+ * a new line.
  */
 #include "Nucleo/Ferramentas/Quelvar/Uquelvar_desenho.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelvar {
@@ -79,19 +82,51 @@
   Arco(canvas, c2, y, q, 0, 180);   // lower half
 }
 
+namespace {
+
+// The box of lines set one below the other: as wide as the widest, and one line spacing higher
+// for each line after the first.
+QSize TamanhoLinhas(const QFontMetrics &fm, const QStringList &linhas)
+{
+  int largura = 0;
+  for (const QString &linha : linhas)
+    largura = std::max(largura, fm.horizontalAdvance(linha));
+  return QSize(largura, fm.height() + (int(linhas.size()) - 1) * fm.lineSpacing());
+}
+
+// Each line starts at the left edge of the box or, with centradas, is centred in it.
+void DesenhaLinhas(QPainter &canvas, const QRect &caixa, const QStringList &linhas, bool centradas)
+{
+  const QFontMetrics fm(canvas.font());
+  if (canvas.backgroundMode() == Qt::OpaqueMode)
+    canvas.fillRect(caixa, canvas.background());
+  int topo = caixa.top();
+  for (const QString &linha : linhas) {
+    const int largura = fm.horizontalAdvance(linha);
+    // Both halves are truncated, so the widest line is not indented.
+    const int recuo = centradas ? caixa.width() / 2 - largura / 2 : 0;
+    const QRect r(caixa.left() + recuo, topo, largura, fm.height());
+    canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, linha);
+    topo += fm.lineSpacing();
+  }
+}
+
+} // namespace
+
 void Texto(QPainter &canvas, int x, int y, const QString &texto)
 {
   const QFontMetrics fm(canvas.font());
-  const QRect r(x, y, fm.horizontalAdvance(texto), fm.height());
-  if (canvas.backgroundMode() == Qt::OpaqueMode)
-    canvas.fillRect(r, canvas.background());
-  canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, texto);
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  DesenhaLinhas(canvas, QRect(QPoint(x, y), TamanhoLinhas(fm, linhas)), linhas, false);
 }
 
 void TextoCentrado(QPainter &canvas, int x, int y, const QString &texto)
 {
   const QFontMetrics fm(canvas.font());
-  Texto(canvas, x - fm.horizontalAdvance(texto) / 2, y - fm.height() / 2, texto);
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  const QSize tamanho = TamanhoLinhas(fm, linhas);
+  const QPoint canto(x - tamanho.width() / 2, y - tamanho.height() / 2);
+  DesenhaLinhas(canvas, QRect(canto, tamanho), linhas, true);
 }
 
 bool ContemPonto(const QRect &r, int x, int y)
